The path tests check the folder, name and extension of a path, but they never ask directly for the length of its root, for the offset where its name begins, or which characters count as separators. A mistake there shows only indirectly, if at all. Please cover these three answers under both the POSIX and the Windows rules, and for the native style too. Also cover Windows roots that stand alone and share roots that gain a separator. A failing separator case should say which style it ran under, as split cases already do.

The platform header declares three small queries beside the functions that split and join: `RootLength`, `NameStart` and `IsPathSeparator`. The tests call none of them by name. They check `FolderPart`, `NamePart`, `ContainingFolder`, `Extension` and `WithSeparator`, which are probably built on these queries. Other code can use the queries directly, so their answers deserve checks of their own.

Indirect coverage leaves room for a wrong answer to hide. Take the row for `//server/share/dir/b.mp3` under `Windows`, whose containing folder is `//server/share/dir`. That result looks the same whether the root is taken as `//server/share` or as `//server/share/`, because the folder extends past both. The header describes a share root as including its last separator, so the length should be 15 and not 14. I want a check that states this outright.

For the root I use a separate table with a path, a style and the root as text. The other obvious way is another column in `SplitCases`, but that would touch every row, and many of those rows would repeat the same root. The separate table needs only one row for each form of root, plus the relative paths that have none.

The table holds the root as text because a bare number such as 21 for the `\\?\UNC\server\share\` form is hard to verify by eye. The test compares `RootLength` with the size of that text. It then checks that `FolderPart` begins with the same text. The second check expresses the header's promise that a name never begins inside the root, and it also catches a row whose root text does not match its path.

For example, `C:a.mp3` under `Windows` has the root `C:`, so `RootLength` must be 2, and the folder part must begin with `C:`. The path `C:\music\a.mp3` stands in the table under both styles. Under `Windows` its root is `C:\` and the length is 3. Under `Posix` the colon and the backslash are ordinary characters, the path is relative, and the length is 0.

A path with no separator after its root needs care as well. `\\server\share` is a root in its entirety, so the expected length covers the whole string, while `\\server\share\a.mp3` has a root that includes one more separator. Having both rows pins down that the final separator belongs to the root when it is present and is not required when it is absent. The same distinction holds between `C:` and `C:\`.

`NameStart` needs no table of its own. The header defines the folder part as everything before the name, so the offset of the name must equal the length of the expected folder. One comparison with the size of `c.Folder` in the split loop therefore covers every row there. For `//server/share/dir/b.mp3` the expected folder is `//server/share/dir/`, so the name must start at 19.

The split table gets three more Windows rows: `C:\`, `\` and `\\server\share\`, each standing alone. They have an empty name and an empty extension, and both the folder and the containing folder are the root itself. The neighbouring row for `\\server\share` covers a root alone without a final separator. The new rows cover the case where that separator is present and must survive.

`IsPathSeparator` is checked with direct expectations, because only two characters matter. The slash separates under both styles, and the backslash separates under `Windows` alone. The colon is the character most likely to be confused with a separator, since `C:` can end a folder part with nothing after it. It must still answer false, as must the dot, the question mark and a plain letter, so a short loop checks these four under both styles.

The cases for `WithSeparator` gain a share root without its final separator, the same root with it, and the root of the current drive. `\\server\share` must become `\\server\share\`, while `\\server\share\` and `\` must come back as they are. This guards against a doubled separator at a root, where an extra backslash could change what the path means.

There is also a small weakness in how that test reports failures. It traces only `c.Folder`, so for the row with an empty folder under `Windows` the trace is an empty string. The split test already builds a trace with the style in it. I move that expression into a helper, `TraceOf`, and use it in all three table loops. The empty Windows row then traces as ` (Windows)`, while the split trace keeps its text.

The native test has to cover the default arguments of the three queries too, along with `PathSeparator`. These expectations belong inside the existing preprocessor branches, because the answers differ by system. On Windows, `NameStart` of `C:\a/b.mp3` is 5 and `RootLength` of `C:\a` is 3. Elsewhere, `NameStart` of `a\b.mp3` is 0, and `C:\a` has no root. `IsPathSeparator('\\')` is true in the first branch and false in the second.

The opening comment speaks of two tables, so it has to describe three and mention the root. The tests also name `std::string_view` directly now, which calls for its own standard include instead of relying on the path header. The existing expectations stay as strict as they are, and the new ones rest on the header's stated rules and on results that the neighbouring rows already fix.

@@ -1,12 +1,14 @@
 /*
- * Checks how paths are split and joined under the POSIX and the Windows rules. Two tables drive
- * the work: one gives the expected parts of a path, the other the text expected once a separator
- * is added. Both pass the style explicitly, so either set of rules is checked on whichever system
- * runs the tests. The last test leaves the style out, and the preprocessor picks its expectations.
+ * Checks how paths are split and joined under the POSIX and the Windows rules. Three tables drive
+ * most of the work: the expected parts of a path, the root it begins with, and the text expected
+ * once a separator is added. All pass the style explicitly, so either set of rules is checked on
+ * whichever system runs the tests. The last test leaves the style out, and the preprocessor picks
+ * its expectations.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Path.h"
 
@@ -54,6 +56,10 @@
     {"b.mp3", Windows, "", "b.mp3", ".", ".mp3"},
     {"\\\\server\\share\\b.mp3", Windows, "\\\\server\\share\\", "b.mp3", "\\\\server\\share\\", ".mp3"},
     {"\\\\server\\share", Windows, "\\\\server\\share", "", "\\\\server\\share", ""},
+    // A root that stands alone has no name, and its final separator stays.
+    {"\\\\server\\share\\", Windows, "\\\\server\\share\\", "", "\\\\server\\share\\", ""},
+    {"C:\\", Windows, "C:\\", "", "C:\\", ""},
+    {"\\", Windows, "\\", "", "\\", ""},
     {"//server/share/dir/b.mp3", Windows, "//server/share/dir/", "b.mp3", "//server/share/dir", ".mp3"},
     {"\\\\?\\C:\\b.mp3", Windows, "\\\\?\\C:\\", "b.mp3", "\\\\?\\C:\\", ".mp3"},
     {"\\\\?\\C:\\a\\b.mp3", Windows, "\\\\?\\C:\\a\\", "b.mp3", "\\\\?\\C:\\a", ".mp3"},
@@ -63,12 +69,17 @@
     {"C:\\a\\b.mp3:stream", Windows, "C:\\a\\", "b.mp3:stream", "C:\\a", ".mp3:stream"},  // ":" past the drive
 };
 
+// Names a case in a failure message. The style belongs in it because the tables hold some paths
+// once for each style.
+std::string TraceOf(const char* path, PathStyle style)
+{
+    return std::string(path) + (style == Windows ? " (Windows)" : " (POSIX)");
+}
+
 TEST(Path, SplitsIntoFolderAndName)
 {
     for (const SplitCase& c : SplitCases) {
-        // The style belongs in the trace because "C:\a\b.mp3" stands in the table once for each
-        // style.
-        SCOPED_TRACE(std::string(c.Path) + (c.Style == Windows ? " (Windows)" : " (POSIX)"));
+        SCOPED_TRACE(TraceOf(c.Path, c.Style));
         EXPECT_EQ(FolderPart(c.Path, c.Style), c.Folder);
         EXPECT_EQ(NamePart(c.Path, c.Style), c.Name);
         // The two parts must join to the very path given, so doubled separators have to survive:
@@ -76,6 +87,54 @@
         EXPECT_EQ(std::string(FolderPart(c.Path, c.Style)) + std::string(NamePart(c.Path, c.Style)), c.Path);
         EXPECT_EQ(ContainingFolder(c.Path, c.Style), c.Containing);
         EXPECT_EQ(Extension(c.Path, c.Style), c.Extension);
+        EXPECT_EQ(NameStart(c.Path, c.Style), std::string_view(c.Folder).size());
+    }
+}
+
+TEST(Path, FindsTheRootAPathBeginsWith)
+{
+    struct Case {
+        const char* Path;
+        PathStyle Style;
+        const char* Root;
+    };
+    // A root includes the separator that ends it, where the path has one.
+    const Case cases[] = {
+        {"/music/a.mp3", Posix, "/"},
+        {"music/a.mp3", Posix, ""},
+        {"C:\\music\\a.mp3", Posix, ""},  // a relative path here
+        {"C:\\music\\a.mp3", Windows, "C:\\"},
+        {"C:/music/a.mp3", Windows, "C:/"},
+        {"C:a.mp3", Windows, "C:"},
+        {"C:", Windows, "C:"},
+        {"\\music\\a.mp3", Windows, "\\"},
+        {"\\\\server\\share\\a.mp3", Windows, "\\\\server\\share\\"},
+        {"\\\\server\\share", Windows, "\\\\server\\share"},
+        {"//server/share/dir/a.mp3", Windows, "//server/share/"},
+        {"\\\\?\\C:\\a.mp3", Windows, "\\\\?\\C:\\"},
+        {"\\\\?\\UNC\\server\\share\\a.mp3", Windows, "\\\\?\\UNC\\server\\share\\"},
+        {"music\\a.mp3", Windows, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceOf(c.Path, c.Style));
+        const std::string_view root = c.Root;
+        EXPECT_EQ(RootLength(c.Path, c.Style), root.size());
+        // The name never begins inside the root, so the folder part holds the whole root.
+        EXPECT_EQ(FolderPart(c.Path, c.Style).substr(0, root.size()), root);
+    }
+}
+
+TEST(Path, TheStyleDecidesWhatSeparates)
+{
+    EXPECT_TRUE(IsPathSeparator('/', Posix));
+    EXPECT_FALSE(IsPathSeparator('\\', Posix));
+    EXPECT_TRUE(IsPathSeparator('/', Windows));
+    EXPECT_TRUE(IsPathSeparator('\\', Windows));
+    // A colon ends a drive, but it is no separator under either style.
+    for (const char c : std::string_view(":.?a")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_FALSE(IsPathSeparator(c, Posix));
+        EXPECT_FALSE(IsPathSeparator(c, Windows));
     }
 }
 
@@ -98,10 +157,13 @@
         {"C:/music/", Windows, "C:/music/"},
         {"C:\\music\\", Windows, "C:\\music\\"},
         {"C:", Windows, "C:\\"},
+        {"\\", Windows, "\\"},
+        {"\\\\server\\share", Windows, "\\\\server\\share\\"},
+        {"\\\\server\\share\\", Windows, "\\\\server\\share\\"},
         {"", Windows, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Folder);
+        SCOPED_TRACE(TraceOf(c.Folder, c.Style));
         EXPECT_EQ(WithSeparator(c.Folder, c.Style), c.Expected);
     }
 }
@@ -112,10 +174,18 @@
     // Both separators split the name here, even when mixed in one path.
     EXPECT_EQ(NamePart("C:\\a/b.mp3"), "b.mp3");
     EXPECT_EQ(WithSeparator("C:\\a"), "C:\\a\\");
+    EXPECT_EQ(PathSeparator, '\\');
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_EQ(NameStart("C:\\a/b.mp3"), 5u);
+    EXPECT_EQ(RootLength("C:\\a"), 3u);
 #else
     // Outside Windows the backslash is an ordinary character of the name, so nothing is split off.
     EXPECT_EQ(NamePart("a\\b.mp3"), "a\\b.mp3");
     EXPECT_EQ(WithSeparator("/a"), "/a/");
+    EXPECT_EQ(PathSeparator, '/');
+    EXPECT_FALSE(IsPathSeparator('\\'));
+    EXPECT_EQ(NameStart("a\\b.mp3"), 0u);
+    EXPECT_EQ(RootLength("C:\\a"), 0u);
 #endif
 }
 
